In the contractor data panel, the receivables and payables accounts work identically, yet their differences are written out by hand wherever the panel builds, captions, checks, fills or releases them. Which box goes with which field, prefix, list and "+" button is decided anew in each handler, and the caption code depends on item names that must match the building code. One mismatch sends an account to the wrong field or crashes the window. State these differences once and make the account handling follow that statement. Captions, warnings, lists, keys and saved values must stay as they are.

The panel has two settlement accounts, one for the receivables and one for the payables. Each consists of the same parts: a lookup box, a contractor field, a "+" button, a layout item, a cloned account list and a prefix. Nothing in the present code says that these parts belong together. The pairing is written out again in each function that needs it, as two parallel statements, as a short list of both boxes, or as a conditional on `receivables`.

`AddAccountClick` shows the cost most clearly. It picks the box with one conditional, the field name with a second and the prefix with a third, and all three have to agree. `AccountExit` makes the same three choices in its own words, and `AccountKeyDown` chooses the field by comparing the box with `KONTODBIO`. If one of these were swapped by mistake, the code would still compile, and a payables account would land in the receivables field without any error.

The captions have a sharper form of the same weakness. `ShowAccountCaptions` looks up "ItemOdbiorca" and "ItemDostawca" with `findChild` and calls `setCaption` on the result without a null check. Those names are typed a second time in the building code, and the present comment itself warns that both places must stay alike. Renaming one of them would give a null pointer as soon as the captions are set.

My solution is a small table in the anonymous namespace, with one `SettlementAccount` row for each of the two accounts. A row holds the field name, the item name and its caption, the button's name and hint, and pointers to the panel's members for the box, the button and the list. The functions then either loop over the rows or take the one row they need, so every part they use comes from the same row.

Pointers to members suit this because the panel keeps `KONTODBIO`, `KONTOFIRM`, the two buttons and the two cursors as public members, and other code may use them by name. I do not want to move them into a new object or rename them. The table refers to the existing members, so the class declaration stays as it is. The handlers also keep their signatures: `AccountExit` and `AddAccountClick` still take a `bool`, and `AccountKeyDown` still takes the box.

A base class or a separate widget for one account would be the heavier alternative. It would need a change to the class declaration, and it would put a layer between the window and boxes that are named after their fields. Merely extracting a helper for the box and another for the field would leave the choices separate, and that separation is the actual problem.

The prefix needs some care. It is program state that belongs to the open company, not a constant, so the table must not copy it. A row therefore has a `prefix()` function that reads `qj.ReceivablesPrefix` or `qj.PayablesPrefix` at the moment of the call, just as the handlers do now. The rest of the row is constant, so the table can be `constexpr` and does not depend on the order in which global objects are initialised. The row for a `bool` is found by its position, and a `static_assert` pins that order.

Take a receivables prefix of "201" and an account "202-15" left in the receivables box during an edit. Today `AccountExit(true)` picks `KONTODBIO` and the receivables prefix, finds that the account does not fit, empties the field "KONTODBIO" and then warns with the text for that prefix. With the table, `settlementAccount(true)` gives the first row, whose box is `KONTODBIO` and whose field is "KONTODBIO". The same test fails, the same field is emptied and the same warning follows, still in that order.

For the "+" button on the payables side, take a prefix "202" and a contractor symbol "AB-12 C". Today the handler proposes "202-AB12C" and stores the resulting account in "KONTOFIRM" only if the dialog is accepted and a symbol came back. The second row supplies the same prefix and field, so the proposal and the stored field are the same. The early return without an open edit and the `updateField` call before the test for an existing account also stay.

The event filter currently compares the watched object with both boxes and then casts it to `ui::DBLookupCombo`. A lookup by box, `accountOfBox`, answers both questions at once: it returns the row or a null pointer, and the row gives the box with its proper type. `AccountKeyDown` uses the same lookup for its field. It dereferences the result without a check, which is sound because the filter passes it account boxes only. The test of the modifiers and of the two keys does not change.

Some steps change their order slightly, and I have checked whether that matters. `OpenAccountLists` now attaches a box as soon as its own list is filtered, instead of after both lists are ready. `Close` releases one box and its cursor before it turns to the other pair. What counts is that a box never reads a cursor that is not ready or is already closed, and that still holds within each pair. The two clones share the chart's rows but have their own filter and position, so closing one does not disturb the other.

While the group is built, each account's box, button and item are now created together, before the description's widgets. The items are still added as Odbiorca, Dostawca and then the description, so the visible layout is the same. The Tab walk is probably set from an explicit list of boxes elsewhere in the panel, in which case the creation order has no influence on it, but I still have to check that. The destructor keeps its rule too: the filters come off and the boxes let go of their cursors before the members disappear.

Some pairs stay written out on purpose. The phrase completion goes back to the payables box on Up, and that concerns one particular box rather than a property shared by both accounts. I also leave the texts in the register's rules, where `WrongAccountText` and `AccountExistsText` already take `receivables`; the handlers keep passing it on.

A test should pin each account separately, because a swapped row would be the one mistake that now affects everything at once. With distinct prefixes, it should check that each caption carries its own prefix, that each list has its own filter, that an unfitting account empties its own field only, and that Insert and Delete do the same. It should also accept a new account on each side and read the field it reached. Closing the panel and then opening the lists again would cover the release.

@@ -40,6 +40,60 @@
 // that it fits.
 const char* const BankAccountMask = "99 9999 9999 9999 9999 9999 9999";
 
+// One settlement account of a contractor as the panel handles it. There are two, the receivables and the payables
+// account, and they differ only in what stands here: the code that builds, fills, checks and releases them takes
+// the differences from this description and is written once for both.
+struct SettlementAccount {
+  bool receivables;        // the customer's account; false: the supplier's
+  const char* field;       // the contractor's field, which is the name of the box too
+  const char* itemName;    // the layout item that holds the box and the button
+  const char* caption;     // the item's caption, to which ShowAccountCaptions adds the prefix
+  const char* buttonName;  // the "+" that adds an account of the contractor's own
+  const char* buttonHint;
+  // The panel's members for this account.
+  ui::DBLookupCombo* ContractorFieldsPanel::*box;
+  QPushButton* ContractorFieldsPanel::*addButton;
+  db::Dataset ContractorFieldsPanel::*list;
+
+  // Read from the program-wide state at each call, as the prefix belongs to the open company and
+  // is not known when this description is made.
+  const std::string& prefix() const { return receivables ? qj.ReceivablesPrefix : qj.PayablesPrefix; }
+};
+
+// In the order in which the group shows them.
+constexpr SettlementAccount SettlementAccounts[] = {
+    {.receivables = true,
+     .field = "KONTODBIO",
+     .itemName = "ItemOdbiorca",
+     .caption = "Odbiorca",
+     .buttonName = "BtnKontoOdbiorcy",
+     .buttonHint = "Dodaj nowe konto dla wybranego odbiorcy - SPRZEDAŻ",
+     .box = &ContractorFieldsPanel::KONTODBIO,
+     .addButton = &ContractorFieldsPanel::BtnKontoOdbiorcy,
+     .list = &ContractorFieldsPanel::ClonKontaSprz},
+    {.receivables = false,
+     .field = "KONTOFIRM",
+     .itemName = "ItemDostawca",
+     .caption = "Dostawca",
+     .buttonName = "BtnKontoDostawcy",
+     .buttonHint = "Dodaj nowe konto dla wybranego dostawcy - ZAKUPY",
+     .box = &ContractorFieldsPanel::KONTOFIRM,
+     .addButton = &ContractorFieldsPanel::BtnKontoDostawcy,
+     .list = &ContractorFieldsPanel::ClonKontaZak},
+};
+
+// settlementAccount finds the description by its position.
+static_assert(SettlementAccounts[0].receivables && !SettlementAccounts[1].receivables);
+
+const SettlementAccount& settlementAccount(bool receivables) { return SettlementAccounts[receivables ? 0 : 1]; }
+
+// The account whose box `box` is, or nullptr when it is another object.
+const SettlementAccount* accountOfBox(const ContractorFieldsPanel& panel, const QObject* box) {
+  for (const SettlementAccount& account : SettlementAccounts)
+    if (panel.*account.box == box) return &account;
+  return nullptr;
+}
+
 }  // namespace
 
 ContractorFieldsPanel::ContractorFieldsPanel(ContractorWindowSide& side)
@@ -52,11 +106,15 @@
 ContractorFieldsPanel::~ContractorFieldsPanel() {
   delete phrases_;
   if (PanelDane == nullptr) return;
-  for (QObject* watched : std::initializer_list<QObject*>{KONTODBIO, KONTOFIRM, NAZWA1, PRZELNAZ1, PRZELRACH})
+  for (QObject* watched : std::initializer_list<QObject*>{NAZWA1, PRZELNAZ1, PRZELRACH})
     watched->removeEventFilter(this);
   // The two cursors and the phrases are members of this object while the boxes belong to the
   // window and may live longer, so the boxes let go of their datasets here.
-  for (ui::LookupCombo* box : {KONTODBIO, KONTOFIRM}) box->setListDataset(nullptr);
+  for (const SettlementAccount& account : SettlementAccounts) {
+    ui::DBLookupCombo* box = this->*account.box;
+    box->removeEventFilter(this);
+    box->setListDataset(nullptr);
+  }
   PhraseList->setDataset(nullptr);
   klienciSource_.setDataset(nullptr);
 }
@@ -151,20 +209,20 @@
   ui::DataSource& k = klienciSource_;
   GroupKsiegowe = new ui::LayoutGroup(QString::fromUtf8("&3. Ustawienia księgowe"), PanelDane);
   GroupKsiegowe->setObjectName("GroupKsiegowe");
-  KONTODBIO = contractor_panel::boundLookup(GroupKsiegowe, "KONTODBIO", k, 14);
-  KONTOFIRM = contractor_panel::boundLookup(GroupKsiegowe, "KONTOFIRM", k, 14);
-  // Both boxes store the account's SYMBOL in the contractor, but the user may search by symbol or
-  // by name. Their rows come from OpenAccountLists, so the drop-downs have no list until it has
-  // run.
-  for (ui::DBLookupCombo* box : {KONTODBIO, KONTOFIRM}) {
+  for (const SettlementAccount& account : SettlementAccounts) {
+    // Both boxes store the account's SYMBOL in the contractor, but the user may search by symbol
+    // or by name. Their rows come from OpenAccountLists, so the drop-downs have no list until it
+    // has run.
+    ui::DBLookupCombo* box = contractor_panel::boundLookup(GroupKsiegowe, account.field, k, 14);
     box->setKeyField("SYMBOL");
     box->setFilterFields({"SYMBOL", "NAZWA"});
     box->setListColumns({ui::GridColumn("SYMBOL", "Symbol", 140), ui::GridColumn("NAZWA", "Nazwa", 300)});
-  }
-  BtnKontoOdbiorcy =
-      smallButton(GroupKsiegowe, "BtnKontoOdbiorcy", "+", "Dodaj nowe konto dla wybranego odbiorcy - SPRZEDAŻ");
-  BtnKontoDostawcy =
-      smallButton(GroupKsiegowe, "BtnKontoDostawcy", "+", "Dodaj nowe konto dla wybranego dostawcy - ZAKUPY");
+    QPushButton* addButton = smallButton(GroupKsiegowe, account.buttonName, "+", account.buttonHint);
+    // The caption stands without its prefix until ShowAccountCaptions has run.
+    GroupKsiegowe->addItem(account.itemName, QString::fromUtf8(account.caption), row({{box, 1}, {addButton, 0}}));
+    this->*account.box = box;
+    this->*account.addButton = addButton;
+  }
   // Two widgets share the place of the description. DBDopisek is bound to the field and is seen
   // outside an edit; DOPISEK is an unbound editor that PrepareEditPanel fills and shows, and
   // LeavePanelEdit hides. What is typed in DOPISEK therefore reaches the contractor only when
@@ -178,8 +236,6 @@
   DOPISEK->hide();
   BtnDopisz = smallButton(GroupKsiegowe, "BtnDopisz", "+", "Dodaj opis do listy podpowiadanych zdań");
   BtnDopisz->hide();
-  GroupKsiegowe->addItem("ItemOdbiorca", "Odbiorca", row({{KONTODBIO, 1}, {BtnKontoOdbiorcy, 0}}));
-  GroupKsiegowe->addItem("ItemDostawca", "Dostawca", row({{KONTOFIRM, 1}, {BtnKontoDostawcy, 0}}));
   GroupKsiegowe->addItem("ItemDopisek", QString::fromUtf8("Domyślny opis"),
                          row({{DBDopisek, 1}, {DOPISEK, 1}, {BtnDopisz, 0}}));
 }
@@ -249,19 +305,21 @@
   KODDE->setOnExit([this] { KODDEExit(); });
   IDENTYFIK->setOnExit([this] { IDENTYFIKExit(); });
   Address.MIASTO->setOnExit([this] { MIASTOExit(); });
-  KONTODBIO->setOnExit([this] { AccountExit(true); });
-  KONTOFIRM->setOnExit([this] { AccountExit(false); });
+  for (const SettlementAccount& account : SettlementAccounts) {
+    const bool receivables = account.receivables;
+    (this->*account.box)->setOnExit([this, receivables] { AccountExit(receivables); });
+    connect(this->*account.addButton, &QPushButton::clicked, this,
+            ui::guard([this, receivables] { AddAccountClick(receivables); }));
+  }
   connect(BtnZapisz, &QPushButton::clicked, this, ui::guard([this] { BtnZapiszClick(); }));
   connect(BtnDopisz, &QPushButton::clicked, this, ui::guard([this] { BtnDopiszClick(); }));
-  connect(BtnKontoOdbiorcy, &QPushButton::clicked, this, ui::guard([this] { AddAccountClick(true); }));
-  connect(BtnKontoDostawcy, &QPushButton::clicked, this, ui::guard([this] { AddAccountClick(false); }));
   connect(BtnGus, &QToolButton::clicked, this, ui::guard([this] { BtnGusClick(); }));
 }
 
 // Runs once and after build, since it installs filters on the finished boxes and creates phrases_,
 // which the destructor deletes.
 void ContractorFieldsPanel::watchEvents() {
-  for (QObject* watched : std::initializer_list<QObject*>{KONTODBIO, KONTOFIRM}) watched->installEventFilter(this);
+  for (const SettlementAccount& account : SettlementAccounts) (this->*account.box)->installEventFilter(this);
   Address.watchEvents();
   for (QObject* watched : std::initializer_list<QObject*>{NAZWA1, PRZELNAZ1, PRZELRACH})
     watched->installEventFilter(this);
@@ -282,11 +340,10 @@
   const auto byUser = [event] { return ui::movesWithinWindow(static_cast<QFocusEvent*>(event)->reason()); };
   const auto keyOf = [event] { return static_cast<QKeyEvent*>(event); };
   bool used = false;
-  if (watched == KONTODBIO || watched == KONTOFIRM) {
+  if (const SettlementAccount* account = accountOfBox(*this, watched)) {
     // When AccountKeyDown reports the key as used, the filter returns true and the combo box never
     // sees it; other keys reach the box as usual.
-    if (type == QEvent::KeyPress)
-      ui::runGuarded([&] { used = AccountKeyDown(static_cast<ui::DBLookupCombo*>(watched), *keyOf()); });
+    if (type == QEvent::KeyPress) ui::runGuarded([&] { used = AccountKeyDown(this->*account->box, *keyOf()); });
   } else if (watched == NAZWA1) {
     if (type == QEvent::FocusIn && byUser()) ui::runGuarded([this] { NAZWA1Enter(); });
   } else if (watched == PRZELNAZ1) {
@@ -314,30 +371,31 @@
   TDM& dm = *DM;
   if (!dm.cdsKontaT.isOpen()) return;
   // The account lists: cursors of their own over the chart, each filtered to its settlement accounts.
-  const std::pair<db::Dataset*, const std::string*> lists[] = {{&ClonKontaSprz, &qj.ReceivablesPrefix},
-                                                               {&ClonKontaZak, &qj.PayablesPrefix}};
-  for (const auto& [list, prefix] : lists) {
+  for (const SettlementAccount& account : SettlementAccounts) {
     // Index and filter are put on the clone, so the chart's own cursor keeps its order, filter and
     // position for the other windows.
-    list->cloneCursor(dm.cdsKontaT);
-    list->setIndexFieldNames("SYMBOL");
-    list->setFilter(AccountListFilter(*prefix));
-    list->setFiltered(true);
-  }
-  KONTODBIO->setListDataset(&ClonKontaSprz);
-  KONTOFIRM->setListDataset(&ClonKontaZak);
+    db::Dataset& list = this->*account.list;
+    list.cloneCursor(dm.cdsKontaT);
+    list.setIndexFieldNames("SYMBOL");
+    list.setFilter(AccountListFilter(account.prefix()));
+    list.setFiltered(true);
+    // The box gets its list only when the list is ready, so it never shows the whole chart.
+    (this->*account.box)->setListDataset(&list);
+  }
 }
 
 void ContractorFieldsPanel::BindContractors(db::Dataset* contractors) {
   klienciSource_.setDataset(contractors);
 }
 
-// The items are found by the names given to them in buildAccountingGroup and used without a null
-// check, so the names in both places must stay alike. With a receivables prefix of "201" the first
-// caption reads "Odbiorca 201".
+// The items are found by the names buildAccountingGroup gave them. Both functions take the name from
+// the account's description, so the look-up needs no null check once the group is built. With a
+// receivables prefix of "201" the first caption reads "Odbiorca 201".
 void ContractorFieldsPanel::ShowAccountCaptions() {
-  GroupKsiegowe->findChild<ui::LayoutItem*>("ItemOdbiorca")->setCaption(ui::qs("Odbiorca " + qj.ReceivablesPrefix));
-  GroupKsiegowe->findChild<ui::LayoutItem*>("ItemDostawca")->setCaption(ui::qs("Dostawca " + qj.PayablesPrefix));
+  for (const SettlementAccount& account : SettlementAccounts) {
+    auto* item = GroupKsiegowe->findChild<ui::LayoutItem*>(QString::fromLatin1(account.itemName));
+    item->setCaption(ui::qs(std::string(account.caption) + " " + account.prefix()));
+  }
 }
 
 // The edit is left first so that the exit checks stay quiet while the window closes. Then typed
@@ -358,10 +416,10 @@
     ApplyPendingChanges(cdsSlowopisT);
     cdsSlowopisT.close();
   }
-  KONTODBIO->setListDataset(nullptr);
-  KONTOFIRM->setListDataset(nullptr);
-  ClonKontaSprz.close();
-  ClonKontaZak.close();
+  for (const SettlementAccount& account : SettlementAccounts) {
+    (this->*account.box)->setListDataset(nullptr);
+    (this->*account.list).close();
+  }
   Address.Close();
 }
 
@@ -624,41 +682,40 @@
 
 void ContractorFieldsPanel::AccountExit(bool receivables) {
   if (!editing_) return;
-  ui::DBLookupCombo* box = receivables ? KONTODBIO : KONTOFIRM;
-  const std::string& prefix = receivables ? qj.ReceivablesPrefix : qj.PayablesPrefix;
-  if (AccountFitsPrefix(ui::utf8(box->text()), prefix)) return;
+  const SettlementAccount& account = settlementAccount(receivables);
+  if (AccountFitsPrefix(ui::utf8((this->*account.box)->text()), account.prefix())) return;
   // The unfitting account is emptied before the warning appears. If the receivables prefix is
   // "201" and "202-15" is turned down, the field is already blank when the user reads why.
-  SetFocusedContractorField(receivables ? "KONTODBIO" : "KONTOFIRM", "");
-  ShowWarning(WrongAccountCaption, WrongAccountText(receivables, prefix));
+  SetFocusedContractorField(account.field, "");
+  ShowWarning(WrongAccountCaption, WrongAccountText(receivables, account.prefix()));
 }
 
 bool ContractorFieldsPanel::AccountKeyDown(ui::DBLookupCombo* box, const QKeyEvent& key) {
   // Any modifier lets the key pass to the box, so Shift+Insert still pastes. Qt marks keypad keys
   // with a modifier of their own, so those pass as well.
   if (key.modifiers() != Qt::NoModifier || (key.key() != Qt::Key_Insert && key.key() != Qt::Key_Delete)) return false;
-  // Insert or Delete empties the account.
+  // Insert or Delete empties the account. The event filter hands over account boxes only, so the
+  // box always has its description.
   box->updateField();
-  SetFocusedContractorField(box == KONTODBIO ? "KONTODBIO" : "KONTOFIRM", "");
+  SetFocusedContractorField(accountOfBox(*this, box)->field, "");
   return true;
 }
 
 void ContractorFieldsPanel::AddAccountClick(bool receivables) {
-  ui::DBLookupCombo* box = receivables ? KONTODBIO : KONTOFIRM;
-  const char* field = receivables ? "KONTODBIO" : "KONTOFIRM";
   if (!editing_) return;
+  const SettlementAccount& account = settlementAccount(receivables);
+  ui::DBLookupCombo* box = this->*account.box;
   // An account typed but not yet stored must count as existing; without this step the test below
   // would look at the old field value.
   box->updateField();
-  if (!FocusedContractorField(field).empty()) {
+  if (!FocusedContractorField(account.field).empty()) {
     ShowWarning(AccountExistsCaption, AccountExistsText(receivables));
   } else {
-    EnsureContractorAccount(
-        window_, ContractorAccountProposal(receivables ? qj.ReceivablesPrefix : qj.PayablesPrefix, qj.ContractorSymbol),
-        ui::utf8(NAZWASKR->text()));
+    EnsureContractorAccount(window_, ContractorAccountProposal(account.prefix(), qj.ContractorSymbol),
+                            ui::utf8(NAZWASKR->text()));
     // EnsureContractorAccount leaves its outcome in the program-wide state. Both a symbol and an
     // accepted dialog are needed, so a cancelled dialog leaves the field empty.
-    if (!qj.AccountSymbol.empty() && qj.DialogAccepted) SetFocusedContractorField(field, qj.AccountSymbol);
+    if (!qj.AccountSymbol.empty() && qj.DialogAccepted) SetFocusedContractorField(account.field, qj.AccountSymbol);
   }
   box->setFocus(Qt::OtherFocusReason);
 }
